When a stored segment utilisation table is refused as corrupt, the message gives only a fixed sentence such as "segment utilisation out of range". It does not say which segment or table page is at fault, or what value was found, so whoever examines a damaged store has to decode the table by hand.

Make the corruption messages for utilisation entries, entry and page counts, page segment ids and the total state the offending values and, where one applies, the segment or page. Keep the present wording at the start, the exception type and the conditions for refusal.

The checks on a stored table are sound, but they discard what they know. When SmallSUT::Deserialise finds an entry below 0 or above the segment size, it calls SUT::ThrowCorrupt with the literal "segment utilisation out of range". At that moment the code holds the bad value and the limit, and the position in the vector is the segment id. None of the three reaches the exception, because ThrowCorrupt takes one const char* and only puts "LSS is corrupt : " in front of it.

The same loss occurs in the large form. LargeSUT::LoadPage uses the identical sentence, so the text does not even tell whether the small table or a page was damaged. LargeSUT::Deserialise has separate sentences for its counts and its pages, but "two SUT pages share a segment" names neither the pages nor the segment. SUT::Deserialise compares a stored total with a computed sum and reports neither number.

What I need is a way to throw CorruptLSSException with a formatted message. ThrowCorrupt is a member of SUT, so changing its parameters means changing the class declaration, and its remaining callers are probably well served by a fixed text. I therefore add a file-local function, ThrowCorruptImage, in the anonymous namespace just above ThrowCorrupt. It takes a printf-style format, writes the same prefix and throws the same type.

The alternative is a local buffer and an snprintf call at each check. With nine checks to convert, that repeats the buffer, the prefix and the throw nine times, and the prefix could drift between them. A single variadic function keeps each check to a condition and one call. I give it the printf format attribute so that the compiler can compare the arguments with the format, which matters because the checks mix int32_t, size_t and int64_t values. The int64_t values are cast to long long to match %lld on every platform.

The existing sentences stay as they are, and the details follow in parentheses. Anyone who searches a log for the old sentence, or tests how a message begins, still finds it. A comparison against the whole message would now fail, so whether any test does that still has to be checked. The exception type and the conditions are untouched, so the same images are refused as before.

For the small table, take a segment size of 4096 and three entries, 0, 100 and 5000. Today the message is "LSS is corrupt : segment utilisation out of range". With the new lines it is "LSS is corrupt : segment utilisation out of range (segment 2: 5000 of 4096 bytes)". The range-based loop has no index, so it becomes a loop over id up to count, which is the size the vector was just given. Entries are visited in the same order, so the first bad entry is still the one that triggers the throw.

In LoadPage the loop index is relative to the page, and reporting it alone would mislead. The segment an entry stands for is pageIndex * m_entriesPerPage + i, so I compute the first id of the page before the loop. With 1024 entries per page, a bad value at index 452 of page 2 is reported for segment 2500. The message also gives the page index and slot.m_segmentId, because the damaged bytes lie in the segment that stores the page and not in segment 2500. The throw stays inside the existing try block, so the catch handler still frees the buffer and the page.

The count checks in LargeSUT::Deserialise each gain the numbers they compare. The maximum count is computed once into a local, so the condition and the message cannot disagree. For 1025 entries at 1024 per page and a stored page count of 1, the message ends with "(1 pages, 2 needed for 1025 entries)". The two checks against the remaining image, one for each form, state the count read and the bytes left. A negative count is printed as it was read, which is a useful hint that the field itself is damaged.

The check on a page's segment id joins three reasons in one condition: the id is negative, it is not below the entry count, or it exceeds the number of segments in the storage. I keep the single condition and print the page, the id and both limits, since those values show which of the reasons applies. Splitting it into three checks would mean new sentences where I want the wording to stay.

The duplicate check works on a sorted copy of the ids, so the position there says nothing about the page. I keep the pointer that std::adjacent_find returns and look the id up in m_pages to find the first two slots that hold it. Both searches must succeed, because a non-zero id enters seen only after it has been stored in its slot, and an equal neighbour means that two slots have it. For page ids 7, 3 and 7 the details read "(pages 0 and 2, segment 7)". These searches run only on the failing path, so a sound table costs no more to read than it does now.

The total check in SUT::Deserialise prints the stored value and the sum of the entries. If the entries add up to 100 and the header says 90, both numbers appear, and their difference may point to a single damaged entry. The text is formatted before the exception leaves the try block, so the reset to an empty table in the handler cannot affect it. A buffer of 256 characters is ample for the longest of these messages, and vsnprintf would cut a longer one rather than overrun it.

A test should pin down the segment number for a bad entry in both forms, because the page arithmetic is the easiest part to get wrong. For the large form the bad entry should lie on a page other than the first, where an omitted page offset would show. A second case should give two non-adjacent pages the same segment and expect both page indices. Each case should also check that the message still begins with its old sentence.

@@ -14,6 +14,7 @@
 #include "vnUtils/TextWriter.h"
 #include "vnUtils/Trace.h"
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +57,21 @@
     }
 }
 
+// Throws CorruptLSSException for a damaged stored table, with a printf-style message after the
+// same prefix as SUT::ThrowCorrupt, so that the message can state the values found.
+[[noreturn]] void ThrowCorruptImage(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void ThrowCorruptImage(const char* format, ...)
+{
+    char m[256];
+    const int prefix = std::snprintf(m, sizeof m, "LSS is corrupt : ");
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(m + prefix, sizeof m - size_t(prefix), format, args);
+    va_end(args);
+    throw CorruptLSSException(xstring(m));
+}
+
 } // namespace
 
 void SUT::ThrowCorrupt(const char* what)
@@ -84,7 +100,8 @@
     ar = ReadInt32(ar, count, "the small table count");
     // The product is taken in 64 bits so that a huge count cannot wrap and slip past the
     // remaining-bytes check.
-    if (count < 0 || uint64_t(count) * 4 > ar.Remaining()) SUT::ThrowCorrupt("SUT entry count exceeds its image");
+    if (count < 0 || uint64_t(count) * 4 > ar.Remaining())
+        ThrowCorruptImage("SUT entry count exceeds its image (%d entries, %zu bytes left)", count, ar.Remaining());
     const int32_t segSize = m_owner->m_segmentSize;
     // The old entries are dropped before the new ones are copied in whole; a throw in the range
     // check below leaves them partly filled, and SUT::Deserialise then resets the table.
@@ -94,8 +111,11 @@
     ar = SkipInBuffer(ar, size_t(count) * 4);
     // No segment can hold more live bytes than its size, so each entry must lie in 0..segment
     // size.
-    for (int32_t v : m_values)
-        if (v < 0 || v > segSize) SUT::ThrowCorrupt("segment utilisation out of range");
+    for (int32_t id = 0; id < count; ++id) {
+        const int32_t v = m_values[id];
+        if (v < 0 || v > segSize)
+            ThrowCorruptImage("segment utilisation out of range (segment %d: %d of %d bytes)", id, v, segSize);
+    }
     return ar;
 }
 
@@ -152,8 +172,14 @@
             const int32_t* v = reinterpret_cast<const int32_t*>(p->m_buffer);
             // Each entry read from disk is checked against the page size, which Configure set to
             // the segment size.
+            // A bad entry is reported by the segment it describes, along with the page and the
+            // segment that stores the page, where the damage lies.
+            const int32_t firstId = pageIndex * m_entriesPerPage;
             for (int32_t i = 0; i < m_entriesPerPage; ++i)
-                if (v[i] < 0 || v[i] > m_pageSize) SUT::ThrowCorrupt("segment utilisation out of range");
+                if (v[i] < 0 || v[i] > m_pageSize)
+                    ThrowCorruptImage("segment utilisation out of range (segment %d: %d of %d bytes, "
+                                      "SUT page %d in segment %d)",
+                                      firstId + i, v[i], m_pageSize, pageIndex, slot.m_segmentId);
         } catch (...) {
             m_owner->m_storage->FreeBuffer(p->m_buffer);
             delete p;
@@ -219,11 +245,16 @@
     CheckSchemaOne(schema);
     ar = ReadInt32(ar, count, "the large table count");
     ar = ReadInt32(ar, numPages, "the large table page count");
-    if (count < 0 || count > MaxSegmentCount(m_pageSize)) SUT::ThrowCorrupt("SUT entry count out of range");
+    const int32_t maxCount = MaxSegmentCount(m_pageSize);
+    if (count < 0 || count > maxCount)
+        ThrowCorruptImage("SUT entry count out of range (%d entries, at most %d)", count, maxCount);
     // Ceiling division: 1000 entries at 1024 per page need 1 page, 1025 need 2.
     const int64_t pagesNeeded = (int64_t(count) + m_entriesPerPage - 1) / m_entriesPerPage;
-    if (numPages != pagesNeeded) SUT::ThrowCorrupt("SUT page count does not match its entry count");
-    if (uint64_t(numPages) * 4 > ar.Remaining()) SUT::ThrowCorrupt("SUT page count exceeds its image");
+    if (numPages != pagesNeeded)
+        ThrowCorruptImage("SUT page count does not match its entry count (%d pages, %lld needed for %d entries)",
+                          numPages, static_cast<long long>(pagesNeeded), count);
+    if (uint64_t(numPages) * 4 > ar.Remaining())
+        ThrowCorruptImage("SUT page count exceeds its image (%d pages, %zu bytes left)", numPages, ar.Remaining());
     // Page segment ids are checked against the number of segments the storage can hold.
     const int64_t inStorage = SegmentsInStorage(m_owner->m_storage->GetSize(), m_pageSize);
     FreePages();
@@ -232,14 +263,26 @@
     for (int32_t i = 0; i < numPages; ++i) {
         int32_t id;
         ar = Read4FromBuffer(ar, id);
-        if (id < 0 || id >= count || id > inStorage) SUT::ThrowCorrupt("SUT page lies outside the store");
+        if (id < 0 || id >= count || id > inStorage)
+            ThrowCorruptImage("SUT page lies outside the store (page %d in segment %d, with %d entries and "
+                              "%lld segments in the store)",
+                              i, id, count, static_cast<long long>(inStorage));
         m_pages[i].m_segmentId = id;
         // Id 0 marks a page never written and may repeat; only non-zero ids must be distinct.
         if (id) seen.push_back(id);
     }
     std::sort(seen.begin(), seen.end());
     // After sorting, equal neighbours mean two pages name the same segment.
-    if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) SUT::ThrowCorrupt("two SUT pages share a segment");
+    const int32_t* shared = std::adjacent_find(seen.begin(), seen.end());
+    if (shared != seen.end()) {
+        // The sorted ids have lost their pages, so the first two that name the segment are
+        // looked up; both exist, since every id in seen was stored in its slot.
+        int32_t first = 0;
+        while (m_pages[first].m_segmentId != *shared) ++first;
+        int32_t second = first + 1;
+        while (m_pages[second].m_segmentId != *shared) ++second;
+        ThrowCorruptImage("two SUT pages share a segment (pages %d and %d, segment %d)", first, second, *shared);
+    }
     m_count = count;
     return ar;
 }
@@ -637,7 +680,9 @@
             // With the small table every entry is at hand, so the stored total is checked against
             // their sum.
             for (int32_t id = 0; id < count; ++id) sum += m_small.Get(id);
-            if (sum != total) ThrowCorrupt("SUT total utilisation does not match its entries");
+            if (sum != total)
+                ThrowCorruptImage("SUT total utilisation does not match its entries (stored %lld, entries add up to %lld)",
+                                  static_cast<long long>(total), static_cast<long long>(sum));
         } else {
             // Large pages load on demand, so the total is taken as read; the page segments are
             // reserved so they are never handed out.
